The interface identifier decoding test checks only which interface type the module records. It would still pass if the module then requested locality through another interface's register, or settled the idle-bypass token wrongly for that identifier. Extend the test so that each scripted identifier also pins the idle-bypass result and the locality request that follows, including identifiers that advertise idle bypass with and without a CRB decision.

The decoding test feeds chosen values of `interfaceId` and `capability` to the module and then compares token 12 with `c.type`. That is its only check after the run apart from the absence of a halt. The decoded type matters because later steps act on it: the idle-bypass decision in token 2 and the locality request to the device. If either step disagreed with the recorded type, these cases would not notice. None of the present identifiers that decode to CRB has bit 9 set either, and `TpmCrbDevice` names that bit `kIntfIdCapIdleBypass`.

I give each case an expected value for token 2 and add three identifiers with bit 9 set. 0x00004211 is the supported CRB identifier with idle bypass, so it should give type 2 and token 2 equal to 1. 0x00000211 has the CRB type and version but no CRB support, so it should fall back to type 0. 0x00002200 with capability 0x30000000 should be FIFO, type 1. In the last two cases bit 9 must not matter, and token 2 should keep the 0xFF that `Scout` defines by default.

For the request I compare the TPM register writes of the run. The scripted device probably answers a poll of either interface as granted, so a successful detection alone does not tell which register the module used. I could make `ScriptedTpm` remember its writes, but the machine already records every access with its width, address and value. A small `tpmWrites` helper on `Scout`, which filters the lines from `tpmTrace`, is therefore enough and leaves the device alone. I compare the whole list rather than search it for one line, so a second or stray write to the TPM also fails the case.

Take 0x00004011 with capability 0. Under the present lines, the case passes as soon as token 12 holds 2, even if the module writes its request to the FIFO access register. Under the new lines it also needs token 2 to hold 0 and the write list to be exactly `mmio W32 FED40008 = 1`. For 0x00002000 with capability 0x30000000, token 12 must still hold 1, token 2 must hold 0xFF, and the single write must be `mmio W8 FED40000 = 2`. These values agree with the device header, where `kLocCtrlRequestAccess` is 0x01 at offset 0x08 and `kAccessRequestUse` is 0x02 at offset 0x00.

I derive the expected request from `c.type` instead of spelling it out in every row, because there are only two forms: type 2 uses the CRB control register, and types 0 and 1 share the access register. That TIS makes the same byte-wide write as FIFO is my inference from `TpmFifoDevice`, which serves both interfaces, so it is the one expectation to confirm when the test runs. The existing identifiers, capabilities and expected types all stay as they are, and the check on token 12 remains.

@@ -58,6 +58,14 @@
       if (line.rfind("mmio", 0) == 0) mmio.push_back(line);
     }
     return mmio;
+  }
+  // The writes among them; a detection makes just one, the locality request.
+  std::vector<std::string> tpmWrites() {
+    std::vector<std::string> writes;
+    for (const std::string &line : tpmTrace()) {
+      if (line.rfind("mmio W", 0) == 0) writes.push_back(line);
+    }
+    return writes;
   }
   ModuleBench bench;
 };
@@ -195,14 +203,20 @@
     // version. 0x00006021 has both support bits set but version 2, so it falls back to type 0.
     uint32_t interfaceId, capability;
     uint8_t type;
+    // Expected value of token 2. Bit 9 of a CRB identifier advertises idle bypass; with any other
+    // type the token keeps its 0xFF, whatever bit 9 says.
+    uint8_t idleBypass;
   } cases[] = {
-      {0x00004011, 0x00000000, 2},  // CRB type and version, CRB supported
-      {0x00000011, 0x00000000, 0},  // CRB type and version without CRB support: TIS
-      {0x00002000, 0x30000000, 1},  // FIFO type, FIFO supported, platform-profile FIFO version
-      {0x00002000, 0x20000000, 0},  // FIFO supported but TIS 1.3 version
-      {0x00000000, 0x30000000, 0},  // FIFO type without FIFO support
-      {0x00006021, 0x30000000, 0},  // any other type or version
-      {0xFFFFFFFF, 0x30000000, 0},  // no identifier register
+      {0x00004011, 0x00000000, 2, 0},     // CRB type and version, CRB supported
+      {0x00004211, 0x00000000, 2, 1},     // the same with idle bypass
+      {0x00000011, 0x00000000, 0, 0xFF},  // CRB type and version without CRB support: TIS
+      {0x00000211, 0x00000000, 0, 0xFF},  // the same with the idle-bypass bit
+      {0x00002000, 0x30000000, 1, 0xFF},  // FIFO type, FIFO supported, platform-profile FIFO version
+      {0x00002200, 0x30000000, 1, 0xFF},  // the same with the idle-bypass bit
+      {0x00002000, 0x20000000, 0, 0xFF},  // FIFO supported but TIS 1.3 version
+      {0x00000000, 0x30000000, 0, 0xFF},  // FIFO type without FIFO support
+      {0x00006021, 0x30000000, 0, 0xFF},  // any other type or version
+      {0xFFFFFFFF, 0x30000000, 0, 0xFF},  // no identifier register
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.interfaceId << " / " << c.capability);
@@ -212,6 +226,11 @@
     ScriptedTpm device(scout.bench.machine(), c.interfaceId, c.capability);
     ASSERT_FALSE(scout.run().halt);
     EXPECT_EQ(scout.bench.tokens().value8(kTokenInterfaceType), c.type);
+    EXPECT_EQ(scout.bench.tokens().value8(kTokenIdleBypass), c.idleBypass);
+    // The device reads as granted through either interface, so only the write shows which one the
+    // module used.
+    const std::string request = c.type == 2 ? "mmio W32 FED40008 = 1" : "mmio W8 FED40000 = 2";
+    EXPECT_EQ(scout.tpmWrites(), std::vector<std::string>{request});
   }
 }
 
